When two data chips of a set swap names, or one is copied over another, the check and the repair call them damaged and say only that their SHA-256 is not the one the recovery chips give. The user then takes intact files for broken ones, and a swap of two chips can look beyond repair although renaming would cure it. When a data chip's digest turns out to be that of another data chip of the set, the message should say which one. Other digest mismatches, including those of recovery chips, should read as they do today.

Both places that compare a computed digest with the wanted one end in the same fixed sentence. In RunHashJobs, a failed FinishDigest or a memcmp difference against job.want sets ChipHealth::damaged and says that the SHA-256 is not the one the recovery chips give. RepairPass does the same for an input whose digest differs from input.want, and also pushes the sentence to result.vecFoundBad. Neither place looks at what the computed digest actually is, beyond the fact that it is wrong.

That discards useful information. The set's header carries the digest of each data chip in h.vecChipDigests, and the scan already picks element i - 1 from it as the wanted value for chip i. If the computed digest equals another element of that vector, the file is not corrupt at all: it holds the bytes of another data chip and sits under the wrong name. The user can then act on it, because renaming costs nothing, while rebuilding needs enough good recovery chips.

Take a set of three data chips with digests A, B and C, all of the same size, where the files of chips 2 and 3 have been swapped. Under the present lines, NAME.D02 gives C while B is wanted, so its text is "NAME.D02 is damaged: its SHA-256 is not the one the recovery chips give." NAME.D03 gets the same sentence. Under the new lines the first text ends "not the one the recovery chips give, but that of data chip 3." and the second ends "but that of data chip 2." If NAME.D02 has one flipped bit instead, its digest matches no element, and the sentence stays exactly as it is now.

I keep the health value at damaged. A new ChipHealth value would have to be declared outside this file, and the file at that name is still the wrong one for its place, so treating it as one to rebuild remains correct. Letting the scan accept the misplaced file for its real number would be a much larger change, since each CHIPHEALTH ties one path to one chip. A more precise strWhy gives the user what is needed without changing what gets rebuilt.

The sentence moves into one helper, DescribeMismatch, because it exists twice and both copies need the same search. It takes the path, the computed digest and the set's data chip digests, and it does a plain linear search over them. That costs next to nothing beside hashing a chip, and it runs only after a mismatch. In RunHashJobs the helper is called from several threads, but it only reads the digest vector and writes the result to the job's own chip, so it needs no lock.

Recovery chips need care. Their wanted digest covers parity, so naming a data chip there would tell the user nothing sensible about where the file belongs. HASHJOB therefore gets a pointer to the data chip digests, which the scan sets for a data chip's job and leaves null for a parity job. With a null pointer the helper returns the old sentence. In RepairPass no extra field is necessary: an input belongs to a data chip when its index lies within vecSurvivorRows and its row there is below n. The bounds test matters because inputs may also hold recovery chips that are read only to be hashed, and those have no entry in vecSurvivorRows.

A failed FinishDigest is the other trap. Today the short-circuit in the condition keeps memcmp from reading raw when no digest was produced, and the chip is still marked damaged. I store the outcome in bDigest and pass a null digest in that case, so the helper never compares uninitialised bytes and the text stays the old one. FinishDigest is still not called when the read failed, because bDigest tests bRead first.

Several data chips can share one digest, for instance when a file contains long runs of zeros. Naming only the first match would suggest more certainty than there is, so the sentence then gives the first number and the count of the others: "but that of data chip 3 and of 2 more." The wanted digest cannot be among the matches, since the helper is only reached with a digest after that digest has differed from it. A chip is therefore never said to hold its own bytes.

There is one limit. The comment above the data chip's job says that existence and size are already right at that point, so a misplaced chip of another size, such as a short last chip, is not hashed and gets no such hint. Hashing files of the wrong size merely to identify them would add reading for a rare case, and I leave it out.

Tests should swap two equally long data chips and expect each strWhy to name the other's number, both from a scan with digests and through vecFoundBad after a scan by sizes only. A flipped byte in a data chip, and one in a recovery chip's parity, should still give the old sentence to the letter. A set with repeated chips should pin the wording with the count. The command and the merge dialog both reach this code, so any exact comparison of these texts elsewhere still has to be checked, although only misplaced chips can be affected.

@@ -5,6 +5,8 @@
  * RepairPass until a pass names its rebuilt chips, fails, or leaves too few good chips. A chip
  * that a pass finds bad is marked in the copy, so the next pass treats it as one to rebuild. The
  * header chip is written last, after the chips have their names.
+ * A data chip whose digest is that of another data chip of the set is still counted damaged, but
+ * its message names the other one, since a rename may be all it needs.
  */
 #include "chips/RecoverySet.h"
 
@@ -62,7 +64,30 @@
     ULONGLONG nOffset;
     ULONGLONG nLength;
     SHA256DIGEST want;
+    // The digests of the set's data chips when the job is a data chip, null when it is parity.
+    const std::vector<SHA256DIGEST>* pSetDigests;
 };
+
+// The sentence for a chip at strPath whose digest is not the wanted one. pDigest is the digest its
+// bytes gave, null when none could be made. pSetDigests holds the digests of the set's data chips,
+// and is null for a recovery chip, whose parity is not compared with them.
+CString DescribeMismatch(const CString& strPath, const BYTE* pDigest, const std::vector<SHA256DIGEST>* pSetDigests)
+{
+    const CString strWhy = strPath + u" is damaged: its SHA-256 is not the one the recovery chips give";
+    if (!pDigest || !pSetDigests) return strWhy + u".";
+    // After a swap or a wrong copy, the digest is that of the data chip the file really holds.
+    // Chips with the same bytes share a digest, so the others that match are counted too.
+    UINT nFirst = 0, nMore = 0;
+    for (UINT i = 1; i <= pSetDigests->size(); ++i) {
+        if (std::memcmp(pDigest, (*pSetDigests)[i - 1].data(), SHA256_SIZE) != 0) continue;
+        if (nFirst == 0) nFirst = i;
+        else ++nMore;
+    }
+    if (nFirst == 0) return strWhy + u".";
+    const CString strOther = strWhy + u", but that of data chip " + Number(nFirst);
+    if (nMore == 0) return strOther + u".";
+    return strOther + u" and of " + Number(nMore) + u" more.";
+}
 
 // Hashes every job on a few threads and marks the chips whose digest differs.
 void RunHashJobs(std::vector<HASHJOB>& jobs, const std::function<BOOL()>& pfnStop, std::atomic<bool>& bStopped)
@@ -98,12 +123,14 @@
                 }
             }
             BYTE raw[SHA256_SIZE];
+            // Without a digest, raw holds nothing that may be compared.
+            const BOOL bDigest = bRead && sha.FinishDigest(raw);
             if (!bRead) {
                 job.pChip->health = ChipHealth::unreadable;
                 job.pChip->strWhy = e.GetErrorMessage();
-            } else if (!sha.FinishDigest(raw) || std::memcmp(raw, job.want.data(), SHA256_SIZE) != 0) {
+            } else if (!bDigest || std::memcmp(raw, job.want.data(), SHA256_SIZE) != 0) {
                 job.pChip->health = ChipHealth::damaged;
-                job.pChip->strWhy = job.pChip->strPath + u" is damaged: its SHA-256 is not the one the recovery chips give.";
+                job.pChip->strWhy = DescribeMismatch(job.pChip->strPath, bDigest ? raw : nullptr, job.pSetDigests);
             }
         }
     };
@@ -228,7 +255,7 @@
         // Provisional: existence and size are right, but the bytes are still unproved until a
         // digest is compared.
         chip.health = ChipHealth::good;
-        jobs.push_back({&chip, 0, h.DataChipSize(i), h.vecChipDigests[i - 1]});
+        jobs.push_back({&chip, 0, h.DataChipSize(i), h.vecChipDigests[i - 1], &h.vecChipDigests});
     }
     scan.vecRecovery.resize(h.nRecoveryChips);
     scan.vecParityDigests.resize(h.nRecoveryChips);
@@ -249,7 +276,7 @@
             continue;
         }
         // Hashing starts behind the header, because the digest in it covers the parity alone.
-        jobs.push_back({&chip, RECOVERY_HEADER_SIZE, h.nChipSize, found.header.parityDigest});
+        jobs.push_back({&chip, RECOVERY_HEADER_SIZE, h.nChipSize, found.header.parityDigest, nullptr});
     }
     if (depth == RecoveryScanDepth::digests) {
         std::atomic<bool> bStopped{false};
@@ -522,7 +549,10 @@
         // Taken out of the survivors for the next pass. The loop goes on, so that one pass reports
         // all the bad chips it read.
         input.pChip->health = ChipHealth::damaged;
-        input.pChip->strWhy = input.pChip->strPath + u" is damaged: its SHA-256 is not the one the recovery chips give.";
+        // Survivor rows below n are data chips; inputs behind the survivors are recovery chips
+        // that were read only to be hashed.
+        const BOOL bData = j < vecSurvivorRows.size() && vecSurvivorRows[j] < n;
+        input.pChip->strWhy = DescribeMismatch(input.pChip->strPath, raw, bData ? &h.vecChipDigests : nullptr);
         result.vecFoundBad.push_back(input.pChip->strWhy);
         bFoundBad = TRUE;
     }
